The tests for the 'XYZ ' and 'sf32' tag types spell out the same steps in two places. The round-trip test and the corpus test each cast what Little CMS returns and then compare a triple and a nine-value matrix by hand. The round-trip test also puts its two edited tags back into the profile in two different ways, and just one of them checks that the tag can be encoded. Please have these steps written once and used by both tests, without losing a check, so that the two tests can't drift apart and a failed comparison names its tag.

Two tests here use Little CMS as an independent reader. The round-trip test saves a profile with edited 'chad' and 'wtpt' tags and reads both back, and the corpus test walks the tags of a shipped profile. Both need the same things: a typed pointer from `cmsReadTag`, a comparison of three XYZ components and a comparison of nine matrix values. Today each test writes these out for itself, and the copies already differ in small ways.

The differences are harmless now, but they show the drift. The round-trip test compares `xyz->X` with `white.X`, while the corpus test compares `tag.X` with `xyz->X`. The round-trip matrix loop prints only the index `k` on failure, while the corpus loop prints the tag name and the index. The rule that the returned pointer must not be freed stands in the first test only, and the meaning of a null pointer is explained in the second only.

Storing a tag shows the same pattern. For 'chad' the test fetches the bytes with `GetRawData`, asserts that they are not null and then calls `SetTag`. For 'wtpt' it passes `white.GetRawData()` and `int32_t(white.size)` as arguments of a single call, with no null check. C++ doesn't fix the order in which those two arguments are evaluated, so the size may be read before the bytes are fetched. For a tag just set by `SetXYZ` that probably makes no difference, but it is the wrong habit to copy to a type that encodes on demand.

I therefore add four small functions to the anonymous namespace. `StoreTag` fetches the bytes, returns `kStatusFailed` when there are none, and only then reads the size and calls `SetTag`. `ReadPeerTag` wraps `cmsReadTag` and its cast. `ExpectSameXYZ` and `ExpectSameMatrix` hold the comparisons. They stay in this file because the two number types are its own subject, and the shared fixture headers don't need to know about them.

`StoreTag` returns an `iccStatus` rather than asserting inside. A fatal assertion in a helper ends only the helper, so the test would go on and save a profile that lacks the edited tag. With a returned status, the `ASSERT_EQ` in the test stops the test itself, as it does today. The cost is that a null encoding and a refusal with `kStatusFailed` by `SetTag` now look alike in the message, which I accept because either one still ends the test. The parameters follow the order of `LoadFromProfileBySignature`, with the signature before the profile, so loading and storing read alike.

`ReadPeerTag` has to be a template, because Little CMS returns an untyped pointer whose real type depends on the tag. The caller names that type, `cmsCIEXYZ` or `cmsFloat64Number`, exactly where the cast names it now. It returns null unchanged, because the two callers treat null differently. In the corpus test a null for an XYZ tag skips the comparison, while a null for the chromatic adaptation matrix is a failure. The round-trip test fails on null in both cases. That decision must stay with the tests, and the comment on the helper now covers both ownership and null.

In the corpus loop, the peer is currently read for each tag, before the type is even looked at. I move the read into the branches that use it. For a tag of any other type the result was never examined, so no check is lost. For an 'sf32' tag other than the chromatic adaptation matrix, the loop moves on after the count check, again without needing the peer. The order inside the XYZ branch still makes sure that our own decoding is asserted first, whether or not Little CMS knows the tag.

`ExpectSameMatrix` gains one check that the present loops lack. The corpus loop asserts that `tag.valueCount` is 9 and then indexes the vector from `GetValuesAsDoubles`. That function is documented to return an empty vector when there is no memory. In that case `valueCount` would still be 9 and the present loop would read `values[0]` from an empty vector. The helper first asserts that the vector holds 9 values, so the same input gives a plain failure with the tag name. I keep the assertion on `valueCount` as well, because it concerns a different member.

The size assertion inside `ExpectSameMatrix` is fatal only to the helper, and that is enough. The comparison is the last thing the corpus loop does with that tag, so the loop simply goes on to the next one with the failure recorded. In the round-trip test the expected vector is a literal of nine values, so the assertion always holds there.

Take the edited matrix as an example. The test stores 0.125 as 8192 and -2.5 as -163840, and Little CMS should give back 0.125 at index 1 and -2.5 at index 8. The present loop compares these with the array `expected`, and the new call compares the same nine decimals with the same pointer. Both pass on the same values. If index 8 came back wrong, the present message would end in "8" and the new one in "chad8", which says which tag is at fault.

For the white point, 0.95 * 65536 is 62259.2, so X is stored as 62259 and decodes to about 0.949997. Z is stored as 71369 and decodes to about 1.0890045. The comparison must therefore use the members of `white`, not the arguments, and `ExpectSameXYZ` takes the tag object for that reason. I keep the separate expectation that `xyz->Y` equals 1.0. Without it, Y would be compared only with our own member, and a mistake shared by the member and the stored bytes would pass unnoticed. The `EXPECT_NEAR` on `white.Z` stays too.

No new test case is needed, since the existing ones exercise all four functions: the round trip stores two tags and compares both kinds, and the corpus test covers the comparisons again on real profiles. What matters is that each expectation remains at least as strict as before. Swapping the sides of `EXPECT_DOUBLE_EQ` doesn't weaken it, because the comparison is symmetric and only the order in the failure message changes.

@@ -23,6 +23,37 @@
     AppendBE32(b, 0);
     for (int32_t n : numbers) AppendBE32(b, uint32_t(n));
     return b;
+}
+
+// Encodes the tag and puts its bytes into the profile. The size is read only after the bytes were
+// fetched, because encoding may change it. kStatusFailed when the tag can't be encoded.
+iccStatus StoreTag(iccTagType& tag, uint32_t signature, iccProfileRW& profile) {
+    const uint8_t* encoded = tag.GetRawData();
+    if (!encoded) return kStatusFailed;
+    return profile.SetTag(signature, encoded, int32_t(tag.size));
+}
+
+// A tag as Little CMS reads it, null when Little CMS doesn't know the tag or can't read it. The
+// pointer belongs to the Little CMS profile: it must not be freed and is valid only while that
+// profile is open.
+template <class T>
+const T* ReadPeerTag(const LcmsProfile& lcms, uint32_t signature) {
+    return static_cast<const T*>(cmsReadTag(lcms.handle, cmsTagSignature(signature)));
+}
+
+// Compares the decoded members with the triple Little CMS read; name tells the tag on failure.
+void ExpectSameXYZ(const iccXYZType& tag, const cmsCIEXYZ& peer, const std::string& name) {
+    EXPECT_DOUBLE_EQ(tag.X, peer.X) << name;
+    EXPECT_DOUBLE_EQ(tag.Y, peer.Y) << name;
+    EXPECT_DOUBLE_EQ(tag.Z, peer.Z) << name;
+}
+
+// Compares nine values one by one with the matrix Little CMS read, which carries no count of its
+// own.
+void ExpectSameMatrix(const std::vector<double>& values, const cmsFloat64Number* peer,
+                      const std::string& name) {
+    ASSERT_EQ(values.size(), 9u) << name;
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(values[k], peer[k]) << name << k;
 }
 
 }  // namespace
@@ -144,37 +175,28 @@
     // back can be compared with the plain decimals.
     chad.values[1] = DoubleToS15Fixed16(0.125);
     chad.values[8] = DoubleToS15Fixed16(-2.5);
-    // The edits went into the values, so the bytes must be fetched after them to carry the new
+    // The edits went into the values, so the tag must be stored after them to carry the new
     // numbers into the profile.
-    const uint8_t* encoded = chad.GetRawData();
-    ASSERT_NE(encoded, nullptr);
-    ASSERT_EQ(profile.SetTag(MakeSignature("chad"), encoded, int32_t(chad.size)), kStatusOk);
+    ASSERT_EQ(StoreTag(chad, MakeSignature("chad"), profile), kStatusOk);
 
     iccXYZType white;
     ASSERT_EQ(white.LoadFromProfileBySignature(MakeSignature("wtpt"), profile), kStatusOk);
     ASSERT_EQ(white.SetXYZ(0.95, 1.0, 1.089), kStatusOk);
-    ASSERT_EQ(profile.SetTag(MakeSignature("wtpt"), white.GetRawData(), int32_t(white.size)),
-              kStatusOk);
+    ASSERT_EQ(StoreTag(white, MakeSignature("wtpt"), profile), kStatusOk);
 
     std::vector<uint8_t> written;
     ASSERT_EQ(profile.SaveToMemory(written), kStatusOk);
     LcmsProfile lcms(written);
     ASSERT_NE(lcms.handle, nullptr);
-    // The pointer belongs to the Little CMS profile: it must not be freed and is valid only while
-    // that profile is open.
-    const auto* matrix =
-        static_cast<const cmsFloat64Number*>(cmsReadTag(lcms.handle, cmsSigChromaticAdaptationTag));
+    const auto* matrix = ReadPeerTag<cmsFloat64Number>(lcms, cmsSigChromaticAdaptationTag);
     ASSERT_NE(matrix, nullptr);
-    const double expected[9] = {1, 0.125, 0, 0, 1, 0, 0, 0, -2.5};
-    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(matrix[k], expected[k]) << k;
-    const auto* xyz =
-        static_cast<const cmsCIEXYZ*>(cmsReadTag(lcms.handle, cmsSigMediaWhitePointTag));
+    ExpectSameMatrix({1, 0.125, 0, 0, 1, 0, 0, 0, -2.5}, matrix, "chad");
+    const auto* xyz = ReadPeerTag<cmsCIEXYZ>(lcms, cmsSigMediaWhitePointTag);
     ASSERT_NE(xyz, nullptr);
-    // Compared with the decoded member, not with 0.95, because the number was rounded when stored.
+    // Compared with the decoded members, not with 0.95, because the number was rounded when stored.
     // Z shows the size of it: 1.089 * 65536 = 71368.7 becomes 71369, or about 1.0890045.
-    EXPECT_DOUBLE_EQ(xyz->X, white.X);
+    ExpectSameXYZ(white, *xyz, "wtpt");
     EXPECT_DOUBLE_EQ(xyz->Y, 1.0);
-    EXPECT_DOUBLE_EQ(xyz->Z, white.Z);
     EXPECT_NEAR(white.Z, 1.089, 1.0 / 65536);
 }
 
@@ -192,19 +214,14 @@
     for (int32_t i = 0; i < profile.tagCount; ++i) {
         const uint32_t signature = profile.tags[i].signature;
         const std::string name = SignatureToText(signature);
-        // Null when Little CMS doesn't know the tag or can't read it. Our own decoding must
-        // succeed even then; for XYZ only the comparison is left out.
-        const void* peer = cmsReadTag(lcms.handle, cmsTagSignature(signature));
         const uint32_t type = profile.GetTagTypeSignature(i);
         if (type == kTypeXYZ) {
             iccXYZType tag;
             ASSERT_EQ(tag.LoadFromProfile(i, profile), kStatusOk) << name;
-            // Every XYZ tag Little CMS knows is read as one cmsCIEXYZ.
-            if (!peer) continue;
-            const auto* xyz = static_cast<const cmsCIEXYZ*>(peer);
-            EXPECT_DOUBLE_EQ(tag.X, xyz->X) << name;
-            EXPECT_DOUBLE_EQ(tag.Y, xyz->Y) << name;
-            EXPECT_DOUBLE_EQ(tag.Z, xyz->Z) << name;
+            // Every XYZ tag Little CMS knows is read as one cmsCIEXYZ. Our own decoding must
+            // succeed even without a peer; only the comparison is left out then.
+            const auto* peer = ReadPeerTag<cmsCIEXYZ>(lcms, signature);
+            if (peer) ExpectSameXYZ(tag, *peer, name);
         } else if (type == kTypeS15Fixed16Array) {
             iccS15Fixed16ArrayType tag;
             ASSERT_EQ(tag.LoadFromProfile(i, profile), kStatusOk) << name;
@@ -212,11 +229,10 @@
             // Other tags of this type get the count check only; the chromatic adaptation matrix
             // must have nine values and match one by one.
             if (signature != cmsSigChromaticAdaptationTag) continue;
+            const auto* peer = ReadPeerTag<cmsFloat64Number>(lcms, signature);
             ASSERT_NE(peer, nullptr) << name;
             ASSERT_EQ(tag.valueCount, 9u) << name;
-            const auto* matrix = static_cast<const cmsFloat64Number*>(peer);
-            const std::vector<double> values = tag.GetValuesAsDoubles();
-            for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(values[k], matrix[k]) << name << k;
+            ExpectSameMatrix(tag.GetValuesAsDoubles(), peer, name);
         }
     }
 }
